A thread without a project gets a dated folder named to the second. When that second's folder already belongs to another thread, or still holds files, the new thread is put into the same folder and the two share their files. Such a thread should get a separate folder whose name still begins with the date and time. A folder that is free keeps today's plain name.

`newChatFolder` joins the base folder with `datedFolderName` of the current wall time, calls `create_directories`, and returns the path. `create_directories` is content when the folder already exists, and its error code is ignored, so nothing here notices that the path is in use. The finest unit in the name is the second. Two projectless threads started within one second therefore work in one folder. The name is probably built from local time, so an hour repeated at the end of summer time could produce the same name again.

I want a name that is free before the folder is made. The obvious test is whether the folder exists, but that is too strict: calling `newChatFolder` and then not starting a thread leaves an empty folder, and there is no reason to avoid it. What matters is whether the folder belongs to someone. So it counts as taken when a record in `meta` names it, or when it has contents. The two conditions cover different cases. A thread that has just started may not have written anything yet, so only its record shows that the folder is in use. A deleted thread may have no record any more, but its files can still be there.

Finer time units in the name would make collisions rarer without excluding them, and would change the name of every folder. A counter appended only on a collision leaves the usual name alone. Suppose the name is `2026-12-14-094032` and a record already names that folder. The present lines return the same path again. The new lines return `2026-12-14-094032-2`, and `2026-12-14-094032-3` if that one is taken too. With the suffix, a name still sorts after the plain name of its own second and before that of the next second. If no record names `2026-12-14-094032` and the folder is missing or empty, both versions return the plain path.

`is_empty` reports an error for a missing folder, and I treat any such error as free. An unreadable path therefore goes on to `create_directories` and is returned as it is today. The loop ends because each rejected name needs a record or existing contents, and there are finitely many of both. The check relies on `start` storing its record before another folder is requested; I believe it does, but that order is worth confirming. `meta` is read with `peek`, so calling this from a view adds no observation.

A test with a fixed clock should start two threads without a folder and expect different folders in their records, the second ending in `-2`. Another should put a file into the dated folder without any record and expect the suffix as well. A third should call `newChatFolder` twice without starting anything and expect the same plain path both times, which pins down that an unused empty folder is taken up again.

@@ -52,6 +52,20 @@
     std::replace(name.begin(), name.end(), 'T', '-');
     name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
     return name;
+}
+
+// Whether a dated folder already belongs to a thread. A record is enough by itself, because the
+// folder of a thread that has just started is still empty. Contents are enough too, because the
+// files of a deleted thread can outlive its record.
+bool isFolderTaken(const std::filesystem::path& folder, const std::map<std::string, ChatMeta>& records) {
+    const std::string path = folder.string();
+    const bool recorded = std::any_of(records.begin(), records.end(),
+                                      [&](const auto& entry) { return entry.second.folder == path; });
+    if (recorded) return true;
+    // A missing folder sets the error code, and so counts as free.
+    std::error_code missing;
+    const bool empty = std::filesystem::is_empty(folder, missing);
+    return !missing && !empty;
 }
 
 }  // namespace
@@ -187,7 +201,13 @@
     // expanded.
     if (std::optional<std::string> text = setting ? setting->asString() : std::nullopt; text && !text->empty())
         base = base::expandingTilde(*text);
-    std::filesystem::path made = base / datedFolderName(MainThread::loop().clock().wallNow());
+    const std::string name = datedFolderName(MainThread::loop().clock().wallNow());
+    std::filesystem::path made = base / name;
+    // The name is only as fine as a second, so a taken one is counted on: "2026-12-14-094032" is
+    // followed by "2026-12-14-094032-2". An empty folder that no thread uses is taken up again.
+    for (int next = 2; isFolderTaken(made, meta.peek()); ++next) {
+        made = base / (name + "-" + std::to_string(next));
+    }
     std::error_code ignored;
     std::filesystem::create_directories(made, ignored);
     return made.string();
